When the module search picks the wrong file or finds none, tarni-ca gives no way to see which places it tried, which exist, or which one wins. Please add a `where` command that lists the places in search order, says for each whether it is found, and marks the one the other commands use, without loading anything. It should honour `--plugin`, and `where --path` should print just the chosen path for scripts. The "cannot find the module" error should point to `where`. A searched place that cannot be checked should count as missing instead of raising an exception.

PluginCandidates builds the list of paths where the module may be: the value of TARNI_CA_PLUGIN, two paths relative to the executable, the install folder and the build tree. LoadModule walks that list, skips each path that does not exist, and hands the first existing one to LoadPlugin. Nothing in that walk tells the user which path was taken or which were passed over.

This hurts in two situations. If no path exists, the message says only that the module cannot be found and that it can be named with --plugin or TARNI_CA_PLUGIN, not where the program looked. If a stale module sits in an early place, it is used silently, because the loop stops at the first path that exists. If that file fails to load, LoadModule returns false without trying the later ones, so a good copy further down is no help.

A concrete case shows the gap. Suppose the executable is /usr/bin/tarni-ca, TARNI_CA_PLUGIN is /opt/old/net.tarni.ca.so, which does not exist, and /usr/lib/tarni-ca/net.tarni.ca.so does. Today the variable is ignored without a word and the copy under /usr/lib/tarni-ca is passed to LoadPlugin. A user who mistyped the variable believes the named module is running.

With the new command, `tarni-ca where` prints a first line saying missing, $TARNI_CA_PLUGIN and /opt/old/net.tarni.ca.so. The second line starts with an asterisk and says found, program's lib folder and /usr/lib/tarni-ca/net.tarni.ca.so. The remaining places follow, each with its own state and no asterisk. `tarni-ca where --path` prints only /usr/lib/tarni-ca/net.tarni.ca.so. Both exit with 0.

The path alone does not tell the user why it is in the list, so each candidate needs a short text for its origin. I put the two together in a small struct and let PluginCandidates return a vector of those. A second, parallel list of labels inside the command would drift as soon as someone adds or reorders a place, particularly since the two executable-relative entries vanish when /proc/self/exe cannot be read.

The marked line is only worth something if it is the line LoadModule would really choose. I therefore move the choice into FirstPresent, which returns the first candidate that exists or a null pointer, and use it from both LoadModule and the command. The order of the places and the rule that the first existing one is final stay as they are, so a search that succeeds today picks the same file.

The existence check itself needs one adjustment. LoadModule calls std::filesystem::exists without an error_code, and that overload throws when the status of a path cannot be determined, for example when a parent folder denies search permission. Nothing around the loop catches that, so the program probably terminates there. A command meant to diagnose the search must not die on the very place that is troublesome.

IsPresent uses the error_code overload instead, which returns false in that case. I apply it to LoadModule as well, because otherwise `where` could mark a later place while a job still stops at the unreadable one. The consequence is that a job now passes over such a place and goes on to the next, just as it already does for a path that does not exist. For ordinary existing and missing paths the answer is the same.

The command has to run without the module, since a missing or broken module is exactly when it is wanted. The other commands go through a function pointer taking argc and argv, and the module is loaded before they run. So Main handles `where` right after reading the command name and passes it the --plugin path as an extra parameter. Fitting it into the pointer table would need a global variable for the path and an exception around the load, which is worse than one early return.

When --plugin names a path, the search does not matter, so RunWhere shows that path as the only place, with --plugin as its origin. An empty --plugin value falls back to the search; LoadModule probably treats it the same way, and that is worth confirming. The check is about existence only: a file reported as found can still be rejected by LoadPlugin, for instance for another ABI version. The help text says that nothing is loaded.

A few smaller cases deserve care. TARNI_CA_PLUGIN may be set but empty; it is a candidate today and never exists, so I print (empty) in the path column rather than leave a line that seems cut off. Two places may name the same file, and comparing addresses of candidates rather than paths makes sure that only the first of them gets the asterisk.

If no place exists, `where` still prints the whole list, then writes an error to standard error and returns kExitBadInput, which is 2. With --path, standard output stays empty in that case, so a script can rely on the exit status and never receives a half-useful line. An unknown argument is refused with the same status and a pointer to `tarni-ca where --help`, which is close to how the demo job words its own complaint.

The not-found message in LoadModule keeps its present wording and gains a closing hint to `tarni-ca where`, because that is the moment the user needs the command. Anything that matches the beginning of that message still matches. The general usage text gets one line for the new command after retarget, which keeps its alphabetical order.

A test should set TARNI_CA_PLUGIN to an existing file and check that its line carries the asterisk and that --path prints exactly that path. It should then point the variable at a missing file and check that this line says missing and has no asterisk. Running with --plugin and a nonexistent path should give one line, an error and status 2. One more case worth pinning down is a file that exists but is no module: `where` should report it as found with status 0, which proves that nothing is loaded.

@@ -40,6 +40,7 @@
     "  reduce      reduce the keys of animation curves (BVH or JSON curves in, JSON curves out)\n"
 #endif
     "  retarget    move the motion of BVH clips onto another skeleton\n"
+    "  where       list the places the module is looked for and mark the one used\n"
     "\n"
     "options:\n"
     "  --plugin PATH   the module to load (default: $TARNI_CA_PLUGIN, then the installed module,\n"
@@ -48,26 +49,51 @@
 
 constexpr std::string_view kPluginFile = "net.tarni.ca.so";
 
+// One place the module may be at.
+struct PluginCandidate {
+  std::string_view origin;  // what names the place, as the where command prints it; a literal
+  std::string path;
+};
+
 // Where the module is looked for when --plugin does not say.
-std::vector<std::string> PluginCandidates() {
+std::vector<PluginCandidate> PluginCandidates() {
   // Candidates in the order they are tried: $TARNI_CA_PLUGIN, then lib/tarni-ca under the
   // executable's parent folder, then beside the executable, then the install folder, then the
   // build tree.
-  std::vector<std::string> candidates;
+  std::vector<PluginCandidate> candidates;
   if (const char* fromEnvironment = std::getenv("TARNI_CA_PLUGIN"))
-    candidates.emplace_back(fromEnvironment);
+    candidates.push_back({"$TARNI_CA_PLUGIN", fromEnvironment});
   std::error_code error;
   // With the error_code overload a missing /proc does not throw; it only drops the two candidates
   // relative to the executable.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     candidates.push_back(
-        (exe.parent_path().parent_path() / "lib" / "tarni-ca" / kPluginFile).string());
-    candidates.push_back((exe.parent_path() / kPluginFile).string());
-  }
-  candidates.push_back(std::string(TARNI_CA_PLUGIN_INSTALL_DIR) + "/" + std::string(kPluginFile));
-  candidates.push_back(std::string(TARNI_CA_PLUGIN_DIR) + "/" + std::string(kPluginFile));
+        {"program's lib folder",
+         (exe.parent_path().parent_path() / "lib" / "tarni-ca" / kPluginFile).string()});
+    candidates.push_back({"program's folder", (exe.parent_path() / kPluginFile).string()});
+  }
+  candidates.push_back({"install folder", std::string(TARNI_CA_PLUGIN_INSTALL_DIR) + "/" +
+                                              std::string(kPluginFile)});
+  candidates.push_back(
+      {"build tree", std::string(TARNI_CA_PLUGIN_DIR) + "/" + std::string(kPluginFile)});
   return candidates;
+}
+
+// Whether the candidate's path exists. A path that cannot be checked, such as one in a folder
+// without search permission, counts as missing.
+bool IsPresent(const PluginCandidate& candidate) {
+  std::error_code error;
+  return std::filesystem::exists(candidate.path, error);
+}
+
+// The candidate the search settles on: the first one present, or null when none is. LoadModule
+// and the where command both ask here, so what where marks is what the jobs load.
+const PluginCandidate* FirstPresent(const std::vector<PluginCandidate>& candidates) {
+  for (const PluginCandidate& candidate : candidates) {
+    if (IsPresent(candidate)) return &candidate;
+  }
+  return nullptr;
 }
 
 // An empty path means search the candidates. A named path is loaded without an existence check, so
@@ -82,9 +108,9 @@
     }
     return true;
   }
-  for (const std::string& candidate : PluginCandidates()) {
-    if (!std::filesystem::exists(candidate)) continue;
-    auto loaded = LoadPlugin(candidate);
+  const std::vector<PluginCandidate> candidates = PluginCandidates();
+  if (const PluginCandidate* chosen = FirstPresent(candidates)) {
+    auto loaded = LoadPlugin(chosen->path);
     if (!loaded) {
       PrintError(ErrorText(loaded.error()));
       return false;
@@ -92,7 +118,8 @@
     return true;
   }
   PrintError("cannot find the module " + std::string(kPluginFile) +
-             "; name it with --plugin PATH or TARNI_CA_PLUGIN");
+             "; name it with --plugin PATH or TARNI_CA_PLUGIN; tarni-ca where lists the places "
+             "searched");
   return false;
 }
 
@@ -124,6 +151,62 @@
                 static_cast<unsigned long long>(entry.id.GetHash()), static_cast<int>(kind.size()),
                 kind.data(), *entry.implementationName ? entry.implementationName : "-",
                 entry.unit);
+  }
+  return kExitOk;
+}
+
+constexpr std::string_view kWhereUsage =
+    "usage: tarni-ca [--plugin PATH] where [--path]\n"
+    "\n"
+    "Lists the places the module is looked for, in the order they are tried, without loading it.\n"
+    "Each line tells whether the place is found or missing, what names it, and its path. The\n"
+    "line marked * is the one the other commands load; they do not fall back to a later one.\n"
+    "With --plugin PATH that path is the only place.\n"
+    "\n"
+    "options:\n"
+    "  --path      print only the path of the marked place\n"
+    "  -h, --help  this text\n"
+    "\n"
+    "Exits with 0 when a place is marked and with 2 when none is.\n";
+
+// The where command. It never loads the module, so it also helps when loading is what fails.
+// `requested` is the --plugin path; empty means the candidates are searched.
+int RunWhere(const std::string& requested, int argc, char** argv) {
+  bool pathOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::fwrite(kWhereUsage.data(), 1, kWhereUsage.size(), stdout);
+      return kExitOk;
+    }
+    if (arg == "--path") {
+      pathOnly = true;
+      continue;
+    }
+    PrintError("where: unexpected argument '" + std::string(arg) +
+               "'; see tarni-ca where --help");
+    return kExitBadInput;
+  }
+  std::vector<PluginCandidate> candidates;
+  if (requested.empty())
+    candidates = PluginCandidates();
+  else
+    candidates.push_back({"--plugin", requested});
+  const PluginCandidate* chosen = FirstPresent(candidates);
+  if (pathOnly) {
+    if (chosen != nullptr) std::printf("%s\n", chosen->path.c_str());
+  } else {
+    for (const PluginCandidate& candidate : candidates) {
+      // TARNI_CA_PLUGIN may be set but empty; that is spelled out instead of printing no path.
+      std::printf("%c %-7s  %-20.*s  %s\n", &candidate == chosen ? '*' : ' ',
+                  IsPresent(candidate) ? "found" : "missing",
+                  static_cast<int>(candidate.origin.size()), candidate.origin.data(),
+                  candidate.path.empty() ? "(empty)" : candidate.path.c_str());
+    }
+  }
+  if (chosen == nullptr) {
+    PrintError("where: no module file found");
+    return kExitBadInput;
   }
   return kExitOk;
 }
@@ -156,6 +239,8 @@
     return kExitBadInput;
   }
   const std::string_view command = argv[first];
+  // Not a job: it needs the --plugin path itself and must run without the module being loaded.
+  if (command == "where") return RunWhere(plugin, argc - first, argv + first);
   // The command is resolved before the module is loaded, so an unknown command or a typo fails
   // fast without searching for the plugin.
   int (*run)(int, char**) = nullptr;
